DetectHtmlCharset takes a charset from text that only resembles a declaration, so a document can be converted with the wrong character set. A meta tag inside a comment counts, and so do a description that mentions charset=utf-8 and an element such as metadata. Conversely, a '>' inside a quoted value hides a real charset that follows it. Only genuine meta tags should count: their charset attribute first, otherwise the content of an http-equiv Content-Type tag. Comments, and script, style and title text that is closed within the scanned bytes, should be ignored. Documents with an ordinary declaration must give the same result as today.

MetaCharsetLabel is a text search today. It looks for the characters "<meta", cuts the tag at the next '>', looks for the word "charset" anywhere in that piece, and reads the label after an '='. It knows nothing about comments, tag names, attribute names or quotes, and all the failures in the task follow from that.

The consequence is more than cosmetic, because the label decides how every byte of the document is read. The RTF conversion, for example, hands the result of DetectHtmlCharset straight to DecodeHtmlToUtf8. If a Windows-1252 page is taken for UTF-8, its accented letters mostly turn into U+FFFD. In the opposite case each accented letter becomes two or three wrong characters.

Take `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">`, with no byte order mark and no declared charset. The present search finds the commented tag first and returns "utf-8". With the new scan the comment is passed over as a unit, the second tag is read, and the label is "windows-1252".

The reverse failure shows in `<meta name="description" content="A > B" charset="utf-8">`. The tag is cut at the '>' inside the quotes, so the piece searched is `<meta name="description" content="A `, which has no charset. The label is empty and DetectHtmlCharset returns the fallback, Windows1252 by default. Once quoted values are read as a whole, the charset attribute is reached and the result is Utf8.

A smaller defect sits in the label reading itself. After the '=', spaces and quotes are skipped in any number, so `<meta charset="" name="x">` skips both quotes and the space and returns "name" as the label. That is not empty, so it overrides the fallback and ends up as Windows-1252. When the value is first isolated by its quotes, the empty attribute yields an empty label and the scan goes on to the next tag.

I could patch the search instead: check the character after "<meta", and blank out comments first. That would still leave the '>' in quotes and the description text unsolved, because both need to know which attribute a piece of text belongs to. A small attribute reader answers all of these questions at once, so I write NextAttribute and let MetaCharsetLabel walk from tag to tag. A full tokenizer would be out of proportion here, since this step runs before the bytes are even decoded and needs only names and values.

Within a meta tag I give the charset attribute precedence over content, whatever their order. Today the first "charset" in the tag wins, which matters only when the two disagree. The content attribute counts only when http-equiv is Content-Type, compared without regard to case. This is a deliberate tightening: a tag with `content="text/html; charset=utf-8"` and no http-equiv no longer declares anything. It is also what keeps a description from being mistaken for a declaration.

Other start tags have to be read with their attributes too, not just skipped to the next '<'. Otherwise a title attribute containing `<meta charset=utf-8>` on some other element would still be found. End tags, declarations such as a doctype, and a bare '<' in running text are recognised by the missing letter after the '<', and the scan simply moves on from there.

Script, style and title elements need one more rule. Their content is text, so a meta tag in a script string declares nothing, and a comparison like `i<n` should not be read as a tag that swallows what follows. After such a start tag I therefore jump to the matching end tag, using FindNoCase, which suits this because the tag name is already in lower case.

If that end tag is not found, I carry on directly after the start tag instead of giving up. XHTML-style documents can contain `<title/>`, and a valid meta tag after it should keep working as it does now. The price is that a script running past the scanned bytes is still searched as markup, which is why the task speaks of elements closed within them. A comment that never closes is different: the rest belongs to it, so the scan ends and the fallback decides.

Comments need care at their start. The search for "-->" begins at the comment's own dashes, so `<!-->` is complete in itself. That form appears in conditional comments such as `<!--[if !mso]><!-->`, where the markup that follows is meant to be seen. Starting after the dashes would swallow the markup after a `<!-->` that stands alone, up to the next comment end.

Some existing tolerance is worth keeping. A tag without its '>' still runs to the end of the bytes handed in, and a label is still only the leading run of letters, digits, '-', '_' and ':'. So `<meta charset="utf-8>` with a missing closing quote still gives "utf-8", even though the value itself runs on further, and `<meta charset=utf-8/>` gives "utf-8" although the unquoted value includes the slash.

Termination deserves a check, since the old loop relied on stepping five characters ahead. In the new scan each pass moves past a '<' or a whole comment, and NextAttribute always consumes at least one character when it returns true, even for a stray '='. The 4096-byte window stays as it is, but I give it a name, because the rules for unclosed elements now depend on where it ends. The precedence in DetectHtmlCharset and the handling of a label once it is found are not touched.

Tests should pin down the commented tag, the '>' in a quoted value, the description text with a Utf8 or Windows1252 fallback chosen so that a wrong match shows, and `<metadata charset="utf-8">`. I would also cover the empty charset attribute, a meta tag inside a closed script, `<title/>` before a real declaration, and the conditional comment form. Finally, both ordinary declarations should be checked in upper and lower case, with double, single and no quotes, because those are the documents that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an HTML document into UTF-8 in two steps: DetectHtmlCharset picks the
  * character set from the strongest evidence at hand, and DecodeHtmlToUtf8 converts by that choice.
+ * For a meta tag the start of the document is read as markup, tag by tag, not searched as text.
  * The conversions share AppendUtf8, which writes one code point, and NextUtf8, which reads one and
  * moves its position on even over broken input. Broken UTF-8 sequences and unpaired surrogates
  * become U+FFFD rather than errors, and no function keeps state between calls.
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// How many bytes at the start of a document are scanned for a meta tag.
+constexpr size_t kMetaScanBytes = 4096;
+
 // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 value, as browsers do.
 constexpr uint16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -26,6 +30,16 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+
+// The characters that separate the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t SkipHtmlSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+    return pos;
+}
 
 // The needle must be in lower case, since only the haystack's characters are lowered. The bound is
 // a sum, not a difference, so a needle longer than the haystack gives npos instead of wrapping
@@ -41,31 +55,96 @@
     return std::string_view::npos;
 }
 
-// The label after "charset" inside the first meta tag that names one.
+// Reads the attribute at `pos` and moves past it: the name in lower case, the value without its
+// quotes. False at the end of the tag, with `pos` past its '>', or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& pos, std::string& name, std::string_view& value) {
+    while (pos < text.size() && (IsHtmlSpace(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size()) return false;
+    if (text[pos] == '>') {
+        ++pos;
+        return false;
+    }
+    size_t start = pos;
+    // The first character belongs to the name whatever it is, so a stray '=' cannot stop the scan.
+    ++pos;
+    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+           text[pos] != '=')
+        ++pos;
+    name = LowerCaseAscii(text.substr(start, pos - start));
+    value = {};
+    size_t next = SkipHtmlSpace(text, pos);
+    if (next >= text.size() || text[next] != '=') return true;
+    pos = SkipHtmlSpace(text, next + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // A '>' between the quotes is part of the value; a value never closed runs to the end.
+        size_t end = std::min(text.find(text[pos], pos + 1), text.size());
+        value = text.substr(pos + 1, end - pos - 1);
+        pos = std::min(end + 1, text.size());
+        return true;
+    }
+    start = pos;
+    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '>') ++pos;
+    value = text.substr(start, pos - start);
+    return true;
+}
+
+// The charset label that `value` begins with, after any spaces and quotes.
+std::string_view LeadingLabel(std::string_view value) {
+    size_t start = 0;
+    while (start < value.size() &&
+           (IsHtmlSpace(value[start]) || value[start] == '"' || value[start] == '\''))
+        ++start;
+    size_t i = start;
+    while (i < value.size() && (std::isalnum(static_cast<unsigned char>(value[i])) ||
+                                value[i] == '-' || value[i] == '_' || value[i] == ':'))
+        ++i;
+    return value.substr(start, i - start);
+}
+
+// The label in a content value: "text/html; charset=utf-8" gives utf-8.
+std::string_view ContentLabel(std::string_view content) {
+    size_t at = 0;
+    while ((at = FindNoCase(content, "charset", at)) != std::string_view::npos) {
+        at = SkipHtmlSpace(content, at + 7);  // seven is the length of "charset"
+        if (at < content.size() && content[at] == '=') return LeadingLabel(content.substr(at + 1));
+    }
+    return {};
+}
+
+// The label of the first meta tag that declares one, in its charset attribute or else in the
+// content of an http-equiv="Content-Type". A tag that lacks its '>' runs to the end of `head`.
 std::string_view MetaCharsetLabel(std::string_view head) {
     size_t pos = 0;
-    while ((pos = FindNoCase(head, "<meta", pos)) != std::string_view::npos) {
-        size_t end = head.find('>', pos);
-        // A tag that lacks its '>' runs to the end of the bytes handed in.
-        std::string_view tag = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-        size_t at = FindNoCase(tag, "charset", 0);
-        if (at != std::string_view::npos) {
-            // Seven is the length of "charset". The word may stand anywhere in the tag, so
-            // charset="utf-8" and content="text/html; charset=utf-8" both give utf-8.
-            size_t i = at + 7;
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-            if (i < tag.size() && tag[i] == '=') {
-                ++i;
-                while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
-                size_t start = i;
-                while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) ||
-                                          tag[i] == '-' || tag[i] == '_' || tag[i] == ':'))
-                    ++i;
-                if (i > start) return tag.substr(start, i - start);
-            }
-        }
-        // Steps past "<meta", so that a tag naming no charset is not found again for ever.
-        pos += 5;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (StartsWith(head.substr(pos), "<!--")) {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment.
+            pos = head.find("-->", pos + 2);
+            if (pos == std::string_view::npos) break;
+            pos += 3;
+            continue;
+        }
+        size_t start = ++pos;
+        // Only start tags matter; end tags, declarations and a bare '<' have no letter here.
+        if (pos >= head.size() || !std::isalpha(static_cast<unsigned char>(head[pos]))) continue;
+        while (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '/' && head[pos] != '>')
+            ++pos;
+        std::string tag = LowerCaseAscii(head.substr(start, pos - start));
+        std::string name, httpEquiv;
+        std::string_view value, label, content;
+        while (NextAttribute(head, pos, name, value)) {
+            if (name == "charset" && label.empty()) label = LeadingLabel(value);
+            else if (name == "http-equiv" && httpEquiv.empty()) httpEquiv = LowerCaseAscii(value);
+            else if (name == "content" && content.empty()) content = value;
+        }
+        if (tag == "meta") {
+            if (label.empty() && httpEquiv == "content-type") label = ContentLabel(content);
+            if (!label.empty()) return label;
+        } else if (tag == "script" || tag == "style" || tag == "title") {
+            // Their content is text, not markup. One without an end tag, like <title/>, hides
+            // nothing.
+            size_t end = FindNoCase(head, "</" + tag, pos);
+            if (end != std::string_view::npos) pos = end;
+        }
     }
     return {};
 }
@@ -162,7 +241,7 @@
 }
 
 // The order is the precedence: a byte order mark beats the server's declaration, which beats a
-// meta tag, which beats the fallback.
+// meta tag, which beats the fallback. A meta tag inside a comment is no evidence at all.
 HtmlCharset DetectHtmlCharset(std::string_view bytes, std::string_view declared, HtmlCharset fallback) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return HtmlCharset::Utf8;
     if (StartsWith(bytes, "\xFF\xFE")) return HtmlCharset::Utf16LE;
@@ -170,7 +249,7 @@
     // Even an unknown declared label settles the matter, as Windows-1252; the meta tags are then
     // not looked at.
     if (!declared.empty()) return HtmlCharsetFromLabel(declared);
-    std::string_view meta = MetaCharsetLabel(bytes.substr(0, 4096));
+    std::string_view meta = MetaCharsetLabel(bytes.substr(0, kMetaScanBytes));
     if (meta.empty()) return fallback;
     HtmlCharset charset = HtmlCharsetFromLabel(meta);
     // A meta tag readable as ASCII cannot truly mean UTF-16; browsers take UTF-8 then.
